The help window's HTML helpers look for bits of text, not for tags. An anchor that is commented out, or words such as "name=10" in running text or a script, count as a topic, while `<a name = "10">` is missed. A title without its end tag takes in the rest of the page, and a "</body" inside a closing comment draws the blank room into that comment. Please make topic lookup, the title and the placing of the blank room go by the page's real tags, so that help finds the topics a page truly has. Unclosed markup should not hide the rest of the page.

The helpers here answer three questions about a help page: what its title is, whether it has an anchor of a given name, and where its body ends. Each answers by searching a lower-cased copy of the page for a fixed piece of text: `<title`, `name=` or `id=`, and `</body`. None of them knows whether the text it finds belongs to a tag. That is the common cause of the wrong answers, so I want to mend it once and not in three places.

`HasAnchor` shows it best. Its comment says "Inside a tag, after a blank", but the condition only checks that a space, tab or line feed stands before the attribute name. Nothing checks that a tag is open. For `<!-- <a name=10> --><p>Text` and the name `10`, the search finds `name=` after a space, `AttributeValue` returns `10`, and the result is true. The plain sentence `Type name=10 here` gives true as well.

It also fails the other way. The key includes the equals sign, so `<a name = "10">` never matches `name=` and the result is false, although that is ordinary HTML. An attribute that directly follows a closing quote, as in `<a href="x"name=10>`, is rejected because the character before it is not a blank. The same happens after a lone carriage return, which is missing from the accepted blanks.

This matters because a context number from F1 becomes an anchor name, and help is meant to show the top of the page when there is no such anchor. A false yes makes the window hold on to a topic that the viewer probably cannot go to. A false no sends the user to the top although the topic exists.

`HtmlTitle` has a related flaw. When `</title` is missing, it takes everything up to the end of the page. For `<title>Words<body><p>Text` it returns `Words<body><p>Text`, which is no use as a caption. It would also accept `<titlebar>` as a title, or a title inside a comment, since it only looks for the opening characters.

`LoadPage` puts the spacer before the last `</body` it finds. If a page ends with `</body></html><!-- </body> -->`, the last match lies inside the comment, and so does the spacer. The blank room is then probably never laid out, and a late topic cannot come to the top, which is the only reason the spacer exists.

I could patch each search separately: accept blanks around the equals sign in one, look back for a `<` in another, and test for comments in the third. That would give three partial ideas of what a tag is, and looking back for a `<` still goes wrong when a quoted value contains one. A small forward reader, `NextHelpTag`, gives all three callers the same answer. Asking the viewer's parsed document instead would tie `HtmlTitle` and `HasAnchor` to a loaded control, while both now take just a string and can be tested that way.

The reader moves from one `<` to the next and accepts a tag only when a letter follows, with an optional slash before it. A stray less-than sign and a doctype therefore pass as text. For each tag it records the lower-case name, the start, the end and the attributes. `AttributeValue` keeps its rules for quoted and unquoted values but now moves the position past what it read, so a `>` or a `name=10` inside a quoted value is neither a tag end nor an attribute.

Comments are skipped up to their `-->`. The contents of `script`, `style`, `title` and `textarea` are skipped up to the matching end tag, because markup there is only text. This also suits `HtmlTitle`: the next tag after a properly closed title is its own end tag, so the title's text runs from the end of one tag to the start of the next, even if it contains something that looks like markup.

Broken pages need care, because the old searches did not depend on the page being well formed. A comment or script with no end therefore hides nothing, and reading simply goes on. An opening quote with no partner ends at the next `>`, or at the end of the page if there is none. So `<a name="10>` now yields `10`, where the old code took the rest of the page as the value. A quote that does meet a later quote still takes in everything between them, and I accept that because no better reading is evident.

With these rules the commented-out anchor gives false: the reader steps over the comment, meets `<p>`, which has no attributes, and runs out of tags. `<a name = "10">` gives true, because blanks are skipped on both sides of the equals sign. `<title>Words<body><p>Text` gives `Words`, since without an end tag the title stops at the next tag. The existing expectation that `<TITLE>` with a line break and a trailing blank yields `A title` still holds, because the clean-up and `Trim` stay.

Some behaviour should stay as it is. Names are still compared without regard to ASCII case, and every attribute is checked, so a tag with both NAME and ID matches on either. Any element counts, not just `a`. The unfinished `<a name=10` still matches, because a tag without its `>` runs to the end of the page. End tags no longer count as anchors, since an attribute on `</a>` names nothing. A page without `</body>` still gets the spacer at its very end.

On cost, `HasAnchor` and `HtmlTitle` no longer copy the whole page just to lower its case, but they do collect small strings for each tag. `LoadPage` now reads all the tags, because it needs the last end tag of the body. For a help page that is modest work. The new helpers carry "Help" in their names because the viewer's headers bring in the HTML parser, and a common name in the unnamed namespace could clash with one declared there.

Tests should pin both directions for `HasAnchor`: false for the name in a comment, a script, running text, another attribute's quoted value and an end tag; true for blanks around the equals sign, for an attribute right after a quote, and for an anchor after an unclosed comment. `HtmlTitle` needs the missing end tag and a commented-out title ahead of the real one. For the window, a page with a late topic and a trailing comment that mentions `</body>` should still bring that topic to the top.

@@ -1,6 +1,8 @@
 #include "shell/help_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/cp1251.h"
@@ -15,6 +17,8 @@
 
 // The first bytes of a file of the old binary help format.
 constexpr unsigned char kBinaryHelpSignature[4] = {0x3F, 0x5F, 0x03, 0x00};
+// The elements whose contents are text, whatever tags that text seems to hold.
+const char* const kPlainTextElements[] = {"script", "style", "title", "textarea"};
 const char kDefaultCaption[] = "Справка";
 
 THelpWindow* gHelpWindow = nullptr;
@@ -25,32 +29,108 @@
     return s;
 }
 
-// A tag's attribute value (unquoted, or in single or double quotes) at `at`.
-std::string AttributeValue(const std::string& html, size_t at) {
-    while (at < html.size() && (html[at] == ' ' || html[at] == '\t' || html[at] == '\r' || html[at] == '\n')) ++at;
+bool IsHelpBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipHelpBlanks(const std::string& html, size_t& at) {
+    while (at < html.size() && IsHelpBlank(html[at])) ++at;
+}
+
+// The name of the tag whose '<' stands at `at`, in lower case and with the '/'
+// of an end tag; empty when no tag starts there.
+std::string HelpTagName(const std::string& html, size_t at) {
+    size_t end = at + 1;
+    if (end < html.size() && html[end] == '/') ++end;
+    if (end >= html.size()) return {};
+    const char first = AsciiLower(html[end]);
+    if (first < 'a' || first > 'z') return {};
+    while (end < html.size() && html[end] != '>' && html[end] != '/' && !IsHelpBlank(html[end])) ++end;
+    return Lower(html.substr(at + 1, end - at - 1));
+}
+
+// A tag's attribute value (unquoted, or in single or double quotes) at `at`,
+// which moves past it. A value whose quote is never closed ends at the next '>'.
+std::string AttributeValue(const std::string& html, size_t& at) {
+    SkipHelpBlanks(html, at);
     if (at >= html.size()) return {};
     const char quote = html[at];
     if (quote == '"' || quote == '\'') {
-        const size_t end = html.find(quote, at + 1);
-        return html.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    }
-    size_t end = at;
-    while (end < html.size() && html[end] != '>' && html[end] != ' ' && html[end] != '\t' && html[end] != '\r' &&
-           html[end] != '\n')
-        ++end;
-    return html.substr(at, end - at);
+        const size_t start = at + 1;
+        const size_t closing = html.find(quote, start);
+        const bool closed = closing != std::string::npos;
+        at = closed ? closing : std::min(html.find('>', start), html.size());
+        const std::string value = html.substr(start, at - start);
+        if (closed) ++at;
+        return value;
+    }
+    const size_t start = at;
+    while (at < html.size() && html[at] != '>' && !IsHelpBlank(html[at])) ++at;
+    return html.substr(start, at - start);
+}
+
+// A tag's next attribute at `at`, which moves past it: its name in lower case
+// and its value, empty without one. False when the tag has no more; `at` then
+// stands at its '>' or at the page's end.
+bool NextHelpAttribute(const std::string& html, size_t& at, std::string& name, std::string& value) {
+    while (at < html.size() && (html[at] == '/' || IsHelpBlank(html[at]))) ++at;
+    if (at >= html.size() || html[at] == '>') return false;
+    const size_t start = at++;
+    while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != '/' && !IsHelpBlank(html[at])) ++at;
+    name = Lower(html.substr(start, at - start));
+    value.clear();
+    SkipHelpBlanks(html, at);
+    if (at < html.size() && html[at] == '=') value = AttributeValue(html, ++at);
+    return true;
+}
+
+// One tag of a page; a fresh one stands before the page's first.
+struct THelpTag {
+    std::string Name;  // in lower case, with the '/' of an end tag
+    size_t Start = 0;  // at the '<'
+    size_t End = 0;    // past the '>', or the page's end without one
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Moves on to the page's next tag; false when there is none. Comments and the
+// contents of plain text elements are passed over, but one that never ends
+// hides nothing.
+bool NextHelpTag(const std::string& html, THelpTag& tag) {
+    size_t at = tag.End;
+    const auto last = std::end(kPlainTextElements);
+    if (std::find(std::begin(kPlainTextElements), last, tag.Name) != last) {
+        size_t end = html.find("</", at);
+        while (end != std::string::npos && HelpTagName(html, end) != "/" + tag.Name) end = html.find("</", end + 2);
+        if (end != std::string::npos) at = end;
+    }
+    for (at = html.find('<', at); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", at + 2);
+            if (end != std::string::npos) at = end;
+            continue;
+        }
+        tag.Name = HelpTagName(html, at);
+        if (tag.Name.empty()) continue;
+        tag.Start = at;
+        tag.End = at + 1 + tag.Name.size();
+        tag.Attributes.clear();
+        std::string name, value;
+        while (NextHelpAttribute(html, tag.End, name, value)) tag.Attributes.emplace_back(name, value);
+        if (tag.End < html.size()) ++tag.End;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string HtmlTitle(const std::string& html) {
-    const std::string lower = Lower(html);
-    const size_t open = lower.find("<title");
-    if (open == std::string::npos) return {};
-    const size_t start = lower.find('>', open);
-    if (start == std::string::npos) return {};
-    const size_t end = lower.find("</title", start);
-    std::string title = html.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    THelpTag tag;
+    while (tag.Name != "title")
+        if (!NextHelpTag(html, tag)) return {};
+    const size_t start = tag.End;
+    // The next tag is the title's end tag or, when that is missing, the first
+    // one that cannot be part of the title.
+    const size_t end = NextHelpTag(html, tag) ? tag.Start : html.size();
+    std::string title = html.substr(start, end - start);
     for (char& c : title)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return Trim(title);
@@ -58,15 +138,11 @@
 
 bool HasAnchor(const std::string& html, const std::string& name) {
     if (name.empty()) return false;
-    const std::string lower = Lower(html);
     const std::string wanted = Lower(name);
-    for (const char* attribute : {"name", "id"}) {
-        const std::string key = std::string(attribute) + "=";
-        for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-            // Inside a tag, after a blank: "<a name=10>", not "rename=".
-            if (at == 0 || (lower[at - 1] != ' ' && lower[at - 1] != '\t' && lower[at - 1] != '\n')) continue;
-            if (Lower(AttributeValue(html, at + key.size())) == wanted) return true;
-        }
+    for (THelpTag tag; NextHelpTag(html, tag);) {
+        if (tag.Name[0] == '/') continue;
+        for (const auto& [attribute, value] : tag.Attributes)
+            if ((attribute == "name" || attribute == "id") && Lower(value) == wanted) return true;
     }
     return false;
 }
@@ -150,8 +226,11 @@
     std::string page = FSource;
     if (room >= 0) {
         const std::string spacer = "<div style=\"height:" + IntToStr(room) + "px\"></div>";
-        const size_t end = Lower(page).rfind("</body");
-        page.insert(end == std::string::npos ? page.size() : end, spacer);
+        // Before the body's last end tag, or at the page's end without one.
+        size_t end = page.size();
+        for (THelpTag tag; NextHelpTag(page, tag);)
+            if (tag.Name == "/body") end = tag.Start;
+        page.insert(end, spacer);
     }
     Viewer->LoadFromString(page, FFileName);
     FRoom = room;
